ReadZipDir takes the last end-of-central-directory signature in the file as the end record. An archive comment may contain those same four bytes. The text after them is then read as entry counts, sizes and offsets, and a sound archive probably fails to open. Please prefer the record whose comment runs exactly to the end of the file over a later signature that does not fit. Archives with a comment cut short, or with extra bytes after the end, must open as they do today, and the archive errors for files without a record must stay the same.

The weak point is how ReadZipDir chooses the end record. It reads the file backwards in windows of up to 1024 bytes, calls FindLastSig for END_SIG in each window, and leaves the loop at the first hit. Whatever carries that signature closest to the end of the file becomes the end record. Its position goes into ulCentralEndPos and its bytes go to ReadCend. Nothing asks whether those bytes look like an end record beyond the first four.

The end record is followed by a comment of free bytes, so the comment is exactly the region that this backward search crosses first. If the comment holds the four signature bytes at least 22 bytes before the end of the file, the search stops inside the comment. The entry counts, the directory size, the directory offset and the comment length are then taken from whatever text follows.

A small example shows it. Take a file of 300 bytes whose real end record starts at position 200 and declares a comment of 78 bytes, so 200 + 22 + 78 gives 300. Let the comment contain the signature at position 240, followed by spaces. Under the present lines window is 300 and n is 282, FindLastSig returns position 240, and ulCentralEndPos becomes 240. The comment length is read at position 260 as 0x2020, which is 8224, and the other fields are equally meaningless. The directory they describe does not exist, so the run probably ends in an archive error.

The format already offers a good test of a candidate: a real end record and its comment are the last thing in the file. So the record's position, plus END_FIXED, plus the comment length stored at offset 20, must equal ulZipSize. In the example the candidate at 240 has 60 bytes from its start to the end of the file but would need 8246, so it does not fit. The candidate at 200 has 100 bytes and needs 100, so it does.

I cannot make that test a hard requirement. The comment in ReadZipDir says that a comment cut short by the end of the file is shown as far as it goes, so a record that claims more bytes than remain is accepted on purpose. Bytes appended after an archive give the opposite mismatch, and those files are accepted today too. The fit therefore has to be a preference: the first fitting record met from the end wins, and if there is none, the last signature in the file is used exactly as now.

The same example with the file cut at 260 bytes shows the fallback. The record at 200 still declares 78 comment bytes, but only 60 bytes remain from its start and it would need 100. The present lines take it, read 38 comment bytes and record that length. The new lines remember it as the last signature seen, go on to the start of the file, find nothing that fits, and return the same position 200. The 38 comment bytes are then handled by the same code as before.

Looking past a candidate changes what the search has to hold. Today found points into buf, which is safe because the loop ends at once. Once the search continues, the next window overwrites that buffer, so the remembered candidate needs its own copy of the 22 fixed bytes along with its position. I return both in a small struct, and ReadZipDir then reads the comment length and calls ReadCend from that copy. ReadCend is given the same 22 bytes of record as before, so its side of the contract does not change.

Within one window there may be several signatures, so one call of FindLastSig is not enough. The function looks at offsets from n - 4 downwards, so after a hit at offset at, calling it again with n set to at + 3 makes at - 1 the highest offset examined. When the hit is at offset 0, n becomes 3 and the function returns null because n is below 4. That lets me reuse it unchanged, which matters because the installer block code calls it directly with a window of its own.

I also want a clear bound on the extra reading. The comment length is a 16-bit number, so a record that fits starts at most 22 + 65535, or 65557, bytes before the end of the file. Once some signature has been seen and the search has covered that distance, no fitting record can lie further back and the search can stop. With 1003 start positions in a full window, that means at most 66 reads of 1024 bytes, and only for a file whose last signature does not fit. An ordinary archive still ends the search at its first hit.

When no signature has been seen, the search must still go all the way to position 0, because the present loop does so and an archive with a lot of data appended is found that way. In that situation the first hit, however far back, is the one the current code would return. The only way to fail is to reach position 0 without any signature, and that still raises ZERR_NO_END_RECORD. A file shorter than 22 bytes still raises ZERR_TOO_SMALL before anything is read, since window <= 21 and ulZipSize < END_FIXED are the same condition.

I considered simply validating more fields, for example whether the directory offset and size lie in front of the record. Those values are harder to judge: an archive with a program in front has offsets that do not count the prefix, and ZIP64 archives fill the classic fields with all ones. The comment length does not depend on either, so it gives one simple rule that needs no exceptions for such archives.

The window arithmetic becomes simpler if I describe each step by the highest position not yet examined. It begins at ulZipSize - 22, each window starts up to 1002 bytes below it, and the next one ends just before that start. Every position is then examined once, each with all 22 fixed bytes in the buffer, and a short first window needs no special branch. The present code reaches the same positions but checks the boundary position of neighbouring windows twice.

The search goes into a file-local function that takes the archive object, because it needs only the file size, the stream, ReadZipVerify and FileError, which it can use from outside the class. That avoids a new member declaration and leaves ReadZipDir with the choice of record in one line. The remark about a comment cut short should also say when that can still happen: only for a record that was taken because none fits the end of the file.

Tests should pin a comment with the signature in its middle, checking that the directory loads and the whole comment is printed. A second case should use a comment long enough to put the stray signature and the real record in different windows, since that exercises the copied bytes. A cut comment and an archive with trailing bytes should give the same result as before, and a file without any signature should still end in ZERR_NO_END_RECORD. A record at exactly 65557 bytes from the end, with a full 65535-byte comment holding a stray signature, checks the limit.

@@ -1,5 +1,5 @@
-// Finding the end of central directory record and loading the central
-// directory into memory.
+// Finding the end of central directory record, past signatures that only its
+// comment holds, and loading the central directory into memory.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +15,32 @@
 
 constexpr const char* kSourceName = "centdir.cpp";  // the file named in assertion reports
 
+namespace {
+
+// The bytes read at once in the search for the end record, and how far below
+// its highest position one read can start with that record's fixed part whole.
+constexpr uint32_t END_WINDOW = 1024;
+constexpr uint32_t END_STEP = END_WINDOW - END_FIXED;
+// The furthest from the end of the file that a record can start whose comment
+// still ends with the file.
+constexpr uint64_t END_REACH = uint64_t{END_FIXED} + UINT16_MAX;
+
+// The end record chosen: its place in the file and a copy of its fixed part,
+// since the search goes on reading into the buffer it was seen in.
+struct FoundEnd {
+  uint64_t pos = 0;
+  uint8_t fixed[END_FIXED] = {};
+};
+
+}  // namespace
+
+// Whether the comment of the end record `rec`, at `pos` in the file, ends
+// exactly where the file does.
+static bool CommentEndsFile(const uint8_t* rec, uint64_t pos, uint64_t fileSize) {
+  return fileSize - pos == uint64_t{END_FIXED} + GetLE16(rec + 20);
+}
+
+// The last `sig` that lies whole in the first `n` bytes; null when none does.
 const uint8_t* VuZipFile::FindLastSig(uint32_t sig, const uint8_t* buf, unsigned n) {
   if (n < 4) return nullptr;
   for (unsigned i = n - 4 + 1; i-- > 0;) {
@@ -23,44 +49,63 @@
   return nullptr;
 }
 
+// The end record of an archive of at least END_FIXED bytes: the last one whose
+// comment ends with the file. The signature may also stand inside the comment,
+// where what follows it does not fit. When no record fits (a comment cut
+// short, bytes after the archive) the last signature of all is taken.
+static FoundEnd FindEndRecord(VuZipFile& zip) {
+  const uint64_t size = zip.ulZipSize;
+  FoundEnd end;
+  bool seen = false;
+  uint8_t buf[END_WINDOW];
+  // Search backwards in overlapping reads so that every position from `top`
+  // down is examined with all its fixed bytes in the buffer.
+  uint64_t top = size - END_FIXED;
+  for (;;) {
+    const uint64_t start = top > END_STEP ? top - END_STEP : 0;
+    const uint32_t span = static_cast<uint32_t>(top - start);
+    zip.pZipStream->SeekStream(start, SYS_FPOS_BEGIN);
+    zip.ReadZipVerify(buf, span + END_FIXED);
+    unsigned n = span + 4;
+    const uint8_t* found;
+    while ((found = VuZipFile::FindLastSig(END_SIG, buf, n)) != nullptr) {
+      const unsigned at = static_cast<unsigned>(found - buf);
+      const bool fits = CommentEndsFile(found, start + at, size);
+      if (fits || !seen) {
+        end.pos = start + at;
+        std::memcpy(end.fixed, found, END_FIXED);
+        seen = true;
+      }
+      if (fits) return end;
+      n = at + 3;  // go on with the position before this one
+    }
+    // Further back no comment can reach the end of the file.
+    if (start == 0 || (seen && size - start >= END_REACH)) break;
+    top = start - 1;
+  }
+  if (!seen) zip.FileError(ZERR_NO_END_RECORD, nullptr);
+  return end;
+}
+
 int VuZipFile::ReadZipDir() {
-  uint32_t window = ulZipSize < 1024 ? static_cast<uint32_t>(ulZipSize) : 1024;
-  if (window <= 21) FileError(ZERR_TOO_SMALL, nullptr);
-
-  // Search backwards in overlapping reads so that every position from
-  // ulZipSize - 22 down to 0 is examined with all 22 fixed bytes in the buffer.
-  uint8_t buf[1024];
-  uint64_t start = ulZipSize - window;
-  uint32_t n = window - 18;
-  const uint8_t* found = nullptr;
-  for (;;) {
-    pZipStream->SeekStream(start, SYS_FPOS_BEGIN);
-    ReadZipVerify(buf, n + 18);
-    found = FindLastSig(END_SIG, buf, n);
-    if (found != nullptr) break;
-    if (start == 0) FileError(ZERR_NO_END_RECORD, nullptr);
-    if (start > 1002) {
-      start -= 1002;
-    } else {
-      n = static_cast<uint32_t>(start) + 4;
-      start = 0;
-    }
-  }
-  ulCentralEndPos = start + static_cast<uint64_t>(found - buf);
-
-  uint16_t commentLen = GetLE16(found + 20);
+  if (ulZipSize < END_FIXED) FileError(ZERR_TOO_SMALL, nullptr);
+  const FoundEnd end = FindEndRecord(*this);
+  ulCentralEndPos = end.pos;
+
+  uint16_t commentLen = GetLE16(end.fixed + 20);
   FreeCentralMem();
   pCentralEnd = static_cast<central_end*>(std::malloc(sizeof(central_end) + commentLen + 1u));
   if (pCentralEnd == nullptr) Error(ERR_NO_MEMORY_DIRECTORY, "");
-  ReadCend(pCentralEnd, found);
+  ReadCend(pCentralEnd, end.fixed);
   char* comment = reinterpret_cast<char*>(pCentralEnd + 1);
   uint32_t got = 0;
   if (commentLen != 0) {
     pZipStream->SeekStream(ulCentralEndPos + END_FIXED, SYS_FPOS_BEGIN);
     got = ReadZip(comment, commentLen);
   }
-  // A comment cut short by the end of the file is shown as far as it goes;
-  // never let the recorded length reach past the bytes actually read.
+  // A comment cut short by the end of the file (its record was taken because
+  // none fits) is shown as far as it goes; never let the recorded length reach
+  // past the bytes actually read.
   pCentralEnd->comment_length = static_cast<uint16_t>(got);
   comment[got] = 0;
   ReadZip64End();
